Negative whole points and very small fractions come out in scientific notation: a deduction of 10 points reads -1e+01, and 0.00005 reads 5e-05. Teachers do not write marks that way, and a report becomes hard to read. Points of either sign, from a millionth up to but not including 1e15, should appear as plain decimals that still read back exactly. Other output should stay as it is.

formatPoints has a branch for whole numbers, but its condition starts with points >= 0, so a negative whole number falls through to the loop that tries "%.*g" with growing precision. That loop stops at the first text that sscanf reads back as the same double. The g conversion switches to an exponent when the decimal exponent is not below the precision, or is below -4. So -10 is accepted at precision 1 as -1e+01, whereas -12 fails at precision 1 and comes out as -12 at precision 2. Similar deductions therefore look quite different, and 0.00005 is accepted at once as 5e-05. The header promises points "written the way a teacher writes them", and these results do not fit that.

Dropping the sign check from the whole-number branch would fix -10 but leave 0.00005 as it is. Stripping the exponent from the g text afterwards would mean parsing and shifting digits by hand. I prefer to search with "%.*f" instead, starting at zero decimals and stopping at the first text that reads back. This one search covers whole numbers, fractions and both signs, so the separate integer branch is no longer needed. The read-back check is then needed in two loops, so it becomes a small helper that both share.

The fixed form needs limits, because a tiny rounding residue would otherwise become a long row of zeros. I keep the existing upper limit of 1e15 and take a millionth as the lower one. A double needs at most 17 significant digits to read back, and just above 1e-6 the first of them is the sixth decimal, so 22 decimals are enough. The longest possible text in this range fits easily in 48 bytes. Outside the range the g loop still decides, so 1e15 remains 1e+15 and 5e-07 keeps its exponent. The range test is written so that NaN fails it, which leaves NaN and infinities on the old path as well.

Under the new code, -10 reads back at zero decimals and gives -10. For 0.00005, the texts with zero to four decimals do not read back, and five decimals give 0.00005. Familiar values keep their text: 2 is accepted at zero decimals, and 1.25 is rejected as 1 and as 1.2 before 1.25 matches. Zero needs its own line: today negative zero passes points >= 0 and prints 0, whereas "%.0f" would print -0.

Tests should pin -10, -100, -2.5 and 0.00005 in plain form, together with 2, 0.5, 1.25 and negative zero as they are now. One value on each side of both limits would fix the range. The only visible difference is the missing exponent inside that range, so it remains to be checked that nothing compares against the old exponent text, which is improbable. The comment at the top of the file speaks only of escaping, so it should also state the rule for points.

@@ -1,6 +1,7 @@
 // Escaping for display. Valid UTF-8 passes through, so that accented comments stay readable;
 // everything a terminal or a parser could take as a command (C0 and C1 controls, DEL, stray
-// bytes) is written as \xNN instead.
+// bytes) is written as \xNN instead. Points of either sign are written without an exponent from
+// a millionth up to 1e15.
 #include "grade/text.h"
 
 #include <cmath>
@@ -71,16 +72,33 @@
     return out;
 }
 
+static bool readsBack(const char* text, double points) {
+    double back = 0;
+    return std::sscanf(text, "%lg", &back) == 1 && back == points;
+}
+
+// The points without an exponent, in as few decimals as give them back, or "" if they are too
+// large or too small to be readable that way.
+static std::string plainPoints(double points) {
+    double magnitude = std::fabs(points);
+    if (magnitude == 0) return "0";  // -0.0 too
+    if (!(magnitude >= 1e-6 && magnitude < 1e15)) return "";  // NaN too
+    char text[48];
+    // 17 significant digits always read back; from 1e-6 on they end by the 22nd decimal.
+    for (int decimals = 0; decimals <= 22; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, points);
+        if (readsBack(text, points)) return text;
+    }
+    return "";
+}
+
 std::string formatPoints(double points) {
+    std::string plain = plainPoints(points);
+    if (!plain.empty()) return plain;
     char text[32];
-    if (points >= 0 && points < 1e15 && points == std::floor(points)) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(points));
-        return text;
-    }
     for (int precision = 1; precision <= 17; precision++) {
         std::snprintf(text, sizeof text, "%.*g", precision, points);
-        double back = 0;
-        if (std::sscanf(text, "%lg", &back) == 1 && back == points) break;
+        if (readsBack(text, points)) break;
     }
     return text;
 }
